Correcting a typed answer today means wiping it from the end: input_line honours Backspace at the end of the line and ignores the cursor keys, so a slip near the start costs everything typed after it. Players should be able to move within the answer with Left, Right, Home and End, insert characters there, and remove them with Backspace or Delete, including when the answer wraps over several rows. Enter should accept the whole answer wherever the cursor stands. Plain typing, the 255-character limit and trapped keys must behave as they do now.

At the moment input_line keeps only the low byte of each key word, compares it with kEnter and kBackspace, and accepts anything from 32 upwards except 127. An extended key has character 0 in that byte, so Left, Right, Home, End and Delete match none of the conditions and fall through silently. The answer itself can only grow at its end or lose its last character through pop_back and back_char.

The cause is therefore twofold. The scan code in the high byte is discarded before anything looks at it, and the loop has no notion of a position inside the answer. Reading the scan code is easy; the position is the real work, because the string and the screen's cursor have to move together.

A short example shows the cost. Suppose the player answers a prompt with "jon", presses Left and types "h", then Enter. Today Left arrives as the word 0x4B00, whose low byte is 0, and is ignored, so the "h" is appended and the function returns "jonh". With a position inside the answer, Left moves it from 3 to 2, the "h" goes in at index 2, and the result is "john".

I put the text, the insertion index and the drawing into one small class in the anonymous namespace, AnswerLine. input_line is left to decide what kind of key it has and to wait for it. The alternative is to keep an index as a local variable and grow the branches in the loop, but every branch would then have to keep the string, the index and the screen cursor in step by itself. Members of Keys are not needed either, since this state lives only as long as one call.

The class rests on one invariant: the screen's cursor stands on the cell of the character at caret_, or after the last character when caret_ equals the length. Moving right prints that character again through put_char. This looks odd at first, but put_char already advances, wraps and scrolls, so the move follows the same rules as typing. Moving to the end is that step repeated.

Moving left needs arithmetic, because back_char also blanks the cell it moves to. I turn the cursor's row and column into a single cell number, subtract the count, and convert back for locate. For "jon" after the prompt "Name? " on row 1, starting at column 1, the cursor is at column 10. One step left gives cell 8, which is row 1, column 9, where the "n" stands.

Wrapped answers are the case that decides whether this arithmetic is right. The Screen class reports columns() + 1 after a line is filled to its last column. With 40 columns and the cursor at row 5, column 41, one step left gives cell 199, which converts to row 5, column 40. From row 6, column 1 the same step also gives cell 199. Both forms of the same position lead to the same character, so no special case is needed.

Inserting in the middle redraws from the insertion index to the end and then steps back over the tail. If the longer tail scrolls the screen, put_char has already adjusted the cursor's row, and the step back is counted from that new position. A remembered start row for the answer would be wrong after such a scroll, which is why I keep none.

Delete removes the character at the index and prints the shortened tail. One stale character then remains on the screen, so the code prints a blank over it and calls back_char to stand directly after the text again. These cells were occupied before the deletion, so no extra row should be needed. Backspace inside the answer is a step left followed by the same operation.

Backspace at the end keeps its own branch, with one pop_back and one back_char as today. Ordinary typing also makes only the one put_char call, because the step back returns at once when its count is 0. That matters beyond tidiness: drawing and locate probably charge virtual time, so I do not want extra calls for a player who never touches the editing keys. The limit check moves into insert with the same kMaxAnswer, so a full answer still ignores further characters, now also in the middle.

Enter needs one addition. If the cursor is inside the answer, both new_line and stay_on_line would start from the wrong place: an answer spread over two rows could have its second row overwritten by the next output, and stay_on_line promises that the cursor stays after the answer. So input_line moves to the end before either case. When the cursor is already there, this does nothing. In the "john" example the "n" is printed once more and the cursor finishes at column 11.

Trapped keys stay with their traps. The program's contract is that a press of a key whose trap is on or stopped never reaches the key ring, so a trapped Left does not edit and instead runs its handler after the answer. I considered letting editing win during input, but that would change what the games' handlers receive. The locate calls are probably check points as well; they happen while in_input_ is set, and handlers are meant to wait in that state, so they should not start one in the middle of an answer.

Since both read_key and input_line now need the two halves of a key word, I give them the shared helpers char_of and scan_of. read_key still returns an empty string for no key, one character, or "\0" and the scan code. One limit is that the cursor shape set by set_cursor belongs to text mode, so in graphics the position is probably not drawn; the shifting characters are the feedback there, and the returned answer is correct either way.

A test should pin down "jon", Left, "h" giving "john", and Home followed by Delete dropping the first character. It should check Left at the start and Right and Delete at the end as harmless keys, and Backspace in the middle. It should also edit an answer that crosses a row end, once at the bottom row so that inserting scrolls. Finally, it should press Enter with the cursor inside the answer and check cursor_row and cursor_column with and without stay_on_line, and confirm that a trapped Left still runs its handler without moving the position.

@@ -1,6 +1,8 @@
-// Keyboard services: reading the key ring, typed answers, and the key traps with their handlers.
+// Keyboard services: reading the key ring, typed answers and their editing, and the key traps with
+// their handlers.
 #include "services/keys.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "pc/flag_scope.h"
@@ -21,12 +23,92 @@
 constexpr std::size_t kMaxAnswer = 255;
 constexpr char kEnter = 13;
 constexpr char kBackspace = 8;
+// Scan codes of the extended keys that edit an answer.
+constexpr std::uint8_t kScanHome = 0x47;
+constexpr std::uint8_t kScanLeft = 0x4B;
+constexpr std::uint8_t kScanRight = 0x4D;
+constexpr std::uint8_t kScanEnd = 0x4F;
+constexpr std::uint8_t kScanDelete = 0x53;
 
 int trap_of(pc::Scan s) {
     for (std::size_t i = 0; i < kTrapScans.size(); ++i)
         if (kTrapScans[i] == s) return static_cast<int>(i) + 1;
     return 0;
 }
+
+// The two halves of a key word; character 0 marks an extended key.
+constexpr char char_of(std::uint16_t word) {
+    return static_cast<char>(word & 0xFF);
+}
+constexpr std::uint8_t scan_of(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word >> 8);
+}
+
+// An answer being typed. The screen's cursor stands on the cell of the character at caret_, or
+// after the last character when caret_ is the length of the text.
+class AnswerLine {
+  public:
+    explicit AnswerLine(Screen& screen) : screen_(screen) {}
+    const std::string& text() const { return text_; }
+
+    void insert(char c) {
+        if (text_.size() >= kMaxAnswer) return;
+        text_.insert(caret_, 1, c);
+        const std::size_t next = caret_ + 1;
+        to_end();
+        left(text_.size() - next);
+    }
+    void backspace() {
+        if (caret_ == 0) return;
+        if (caret_ == text_.size()) {
+            text_.pop_back();
+            --caret_;
+            screen_.back_char();
+            return;
+        }
+        left(1);
+        erase();
+    }
+    void edit(std::uint8_t scan) {
+        if (scan == kScanHome) left(caret_);
+        else if (scan == kScanLeft) left(1);
+        else if (scan == kScanRight) right();
+        else if (scan == kScanEnd) to_end();
+        else if (scan == kScanDelete) erase();
+    }
+    void to_end() {
+        while (caret_ < text_.size()) right();
+    }
+
+  private:
+    // Counts cells across row ends, as a long answer wraps.
+    void left(std::size_t count) {
+        count = std::min(count, caret_);
+        if (count == 0) return;
+        caret_ -= count;
+        const int columns = screen_.columns();
+        const int cell = (screen_.cursor_row() - 1) * columns + screen_.cursor_column() - 1 -
+                         static_cast<int>(count);
+        screen_.locate(cell / columns + 1, cell % columns + 1);
+    }
+    // Prints the character again, so that the cursor wraps just as it does in typing.
+    void right() {
+        if (caret_ < text_.size()) screen_.put_char(text_[caret_++]);
+    }
+    void erase() {
+        if (caret_ == text_.size()) return;
+        const std::size_t at = caret_;
+        text_.erase(at, 1);
+        to_end();
+        screen_.put_char(' ');  // over the old last character
+        screen_.back_char();
+        left(text_.size() - at);
+    }
+
+    Screen& screen_;
+    std::string text_;
+    std::size_t caret_ = 0;
+};
 
 }  // namespace
 
@@ -58,37 +140,36 @@
     ctx_.enter();
     const std::uint16_t word = ctx_.machine.keyboard.read_key();
     if (word == 0) return "";
-    const auto c = static_cast<char>(word & 0xFF);
+    const char c = char_of(word);
     if (c != 0) return std::string(1, c);
-    return std::string{'\0', static_cast<char>(word >> 8)};
+    return std::string{'\0', static_cast<char>(scan_of(word))};
 }
 
 std::string Keys::input_line(std::string_view prompt, bool stay_on_line) {
     ctx_.enter();
-    std::string answer;
+    AnswerLine answer(screen_);
     {
         pc::FlagScope collecting(in_input_);
         screen_.print_text({prompt, "? "}, End::Stay);
         pc::Machine& m = ctx_.machine;
         for (;;) {
             while (!m.keyboard.key_available()) m.idle();
-            const auto c = static_cast<char>(m.keyboard.read_key() & 0xFF);
+            const std::uint16_t word = m.keyboard.read_key();
+            const char c = char_of(word);
             if (c == kEnter) break;
             if (c == kBackspace) {
-                if (!answer.empty()) {
-                    answer.pop_back();
-                    screen_.back_char();
-                }
-            } else if (static_cast<unsigned char>(c) >= 32 && c != 127 &&
-                       answer.size() < kMaxAnswer) {
-                answer += c;
-                screen_.put_char(c);
+                answer.backspace();
+            } else if (c == 0) {
+                answer.edit(scan_of(word));
+            } else if (static_cast<unsigned char>(c) >= 32 && c != 127) {
+                answer.insert(c);
             }
         }
+        answer.to_end();  // Enter may come while the cursor is inside the answer
         if (!stay_on_line) screen_.new_line();
     }
     check_point();  // keys trapped while typing
-    return answer;
+    return answer.text();
 }
 
 void Keys::bind_trap(int key, std::function<void()> handler) {
